After the movements are loaded, changing 日期 or 至 leaves the old rows in the grid with nothing to show that they belong to the previous period. The fixed hint asks for a 刷新, but it reads the same before and after the change, so old figures are easily taken for the new dates.

While the date edits differ from the period of the loaded rows, the hint should turn red and name that period, and the rows should get a grey background. Both return to normal when the dates match again, through a successful 刷新 or by setting them back.

The grid and the date edits can disagree, and the screen does not show it. InitForm runs the query for the dates as they stand at that moment, while datecan only calls updateDayCount. A user who loads one period and then picks another sees the new dates and a day count that follows them, above rows that still come from the old dates.

The only protection is the text in Lab_Note, which says that a 刷新 is needed after a date change. It is set once in the constructor and datecan does not touch it. It therefore says the same thing whether the rows are current or not, and a sentence that is always there soon stops being read.

Take rows loaded for 2024-05-31 to 2024-06-30, after which BDATE is set to 2024-06-20. At present the hint stays the general one, the cells keep their normal background, and the movements from 2024-05-31 to 2024-06-19 look as if they belonged to the shorter range. With the new lines Lab_Note reads "表中仍是 2024-05-31 至 2024-06-30 的数据，日期已变更，请【刷新】。" in red, and the rows are drawn on grey.

Reloading on every date change would also remove the mismatch, but I do not want that. The hint itself asks users to keep the range small to spare the database server. A preset probably sets the two edits one after the other, so an automatic reload would also run a query for a half-changed range. The refresh should stay a deliberate action, and the screen only has to say when it is due.

Clearing the grid on a date change is the other simple answer, and it is worse. The old rows are still correct for their own period, and someone may want to compare them while choosing new dates. Marking them keeps the information and removes the ambiguity.

To mark them, the screen has to remember which period the rows belong to. The class declaration stays as it is, so there is no new member for this. I keep the two dates as dynamic properties on AdoQry_Main, which is a QObject, so the period stays attached to the dataset whose rows it describes. A small file-local struct and a few helpers hide the property names from the rest of the code.

The moment of recording matters. TProgressRun::Run turns a cancel into EAbort, and a database error also leaves InitForm as an exception. If the period were stored before the query, a cancelled refresh would declare the old rows current. I read the two dates before Run and store them only after it returns, so after a cancel the rows keep their earlier period and stay marked.

I store the period directly after Run, before the loop that fills wl_gg. By then the rows are already those of the new period, whatever happens during the fill. The hint is updated at the same point, so a successful refresh takes away the red text together with the grey background.

A reversed range needs no extra code. Suppose the rows are loaded for 2024-05-31 to 2024-06-30 and BDATE becomes 2024-07-05. The date change already marks the rows, and pressing 刷新 gives the existing message "<开始日期> 不能大于 <结束日期>!" and returns before the query. Today the grid then shows old rows under a refused range without any sign. With the change they stay grey and the hint still names 2024-05-31 to 2024-06-30. I extend the comment there to say so.

Before the first load both stored dates are invalid, and an invalid period never counts as a mismatch. The constructor therefore shows the same general hint as today, and changing dates on a screen that has loaded nothing does not produce a claim about rows that do not exist. Setting the dates back by hand also clears the marking, because the check compares values instead of remembering that something was changed.

For the rows I use the background and not the font colour. OnGetCellParams already draws the lines with mytype 100 in blue, and that distinction should survive while the rows are out of date. The grey check comes first and is independent of the existing condition, so a per-size line on old rows is blue on grey.

The background depends on the date edits, and a date change does not alter the dataset, so the grid has no reason of its own to repaint. The helper that updates the hint therefore also calls update on the grid's viewport. The check per cell costs two property reads and two date comparisons, which should be negligible beside the field lookups made there already.

BuildSql is not involved. The balance check test reads its text from the detail screen, and that text does not depend on anything recorded here. The general hint moves into a constant with its wording unchanged, because it is now needed in two places: when the label is created and when the dates match again.

A test should load the screen, change BDATE and check that Lab_Note names the loaded dates and that OnGetCellParams gives a grey background. It should then set BDATE back and expect the general hint, and do the same after changing the date and refreshing. Two more cases are worth pinning down: a reversed range followed by 刷新 keeps the marking, and a query that ends in an exception does not replace the recorded period.

@@ -2,7 +2,8 @@
  * Shows the movements of one stock row. The master row gives the SKU and warehouse, the date edits
  * give the period, and BuildSql turns them into a call to SYS_ZM. After loading, each per-size
  * line gets the master row's current stock of its size in wl_gg. The OK button, relabelled 刷新,
- * reruns InitForm with the kept key and master.
+ * reruns InitForm with the kept key and master. The loaded rows keep the period they were queried
+ * for: while the date edits differ from it, the note names that period and the rows turn grey.
  */
 #include "reports/Frmqxck255_1.h"
 
@@ -12,6 +13,56 @@
 #include "documents/common/DocumentCommon.h"
 #include "framework/ProgressDialog.h"
 #include "reports/ReportCommon.h"
+
+namespace {
+
+// The note under the dates while the rows match them, or while nothing has been loaded.
+const char* const NoteRefresh = "操作提示：日期变更后请【刷新】一次，请尽量缩小日期范围以减少数据库服务器的运算。";
+// The note while the rows are still those of another period, %1 to %2.
+const char* const NoteOtherPeriod = "表中仍是 %1 至 %2 的数据，日期已变更，请【刷新】。";
+
+// The period of the loaded rows stays with their dataset, as two dynamic properties.
+const char* const LoadedFromProperty = "LoadedBDATE";
+const char* const LoadedToProperty = "LoadedEDATE";
+
+// The dates the rows were queried for; both are invalid before the first load.
+struct TLoadedPeriod {
+    QDate From;
+    QDate To;
+
+    bool Known() const { return From.isValid() && To.isValid(); }
+    // True when the rows were loaded for other dates than the edits show now.
+    bool DiffersFrom(const TDateEdit* from, const TDateEdit* to) const {
+        return Known() && (From != from->Date() || To != to->Date());
+    }
+};
+
+TLoadedPeriod loadedPeriod(const TClientDataSet* rows) {
+    return {rows->property(LoadedFromProperty).toDate(), rows->property(LoadedToProperty).toDate()};
+}
+
+void keepLoadedPeriod(TClientDataSet* rows, const TLoadedPeriod& period) {
+    rows->setProperty(LoadedFromProperty, period.From);
+    rows->setProperty(LoadedToProperty, period.To);
+}
+
+// Brings the note in line with the dates and the loaded rows, and repaints the grid, whose
+// background depends on the same comparison.
+void showRowsPeriod(TQXCK255_1* screen) {
+    const TLoadedPeriod period = loadedPeriod(screen->AdoQry_Main);
+    if (period.DiffersFrom(screen->BDATE, screen->EDATE)) {
+        const QString from = period.From.toString("yyyy-MM-dd");
+        const QString to = period.To.toString("yyyy-MM-dd");
+        screen->Lab_Note->setText(QString(NoteOtherPeriod).arg(from, to));
+        screen->Lab_Note->setStyleSheet("color: red;");
+    } else {
+        screen->Lab_Note->setText(NoteRefresh);
+        screen->Lab_Note->setStyleSheet(QString());
+    }
+    screen->DBGridEh->viewport()->update();
+}
+
+}  // namespace
 
 TQXCK255_1* QXCK255_1 = nullptr;
 
@@ -31,7 +82,7 @@
     btn_dateset->setText("时段选择");
     Panel_Condition->AddControl(btn_dateset, QString());
     Panel_Condition->NewRow();
-    Lab_Note = new QLabel("操作提示：日期变更后请【刷新】一次，请尽量缩小日期范围以减少数据库服务器的运算。", Panel_Condition);
+    Lab_Note = new QLabel(NoteRefresh, Panel_Condition);
     Lab_Note->setObjectName("Lab_Note");
     Panel_Condition->AddControl(Lab_Note, QString(), 3);
     btn_ok->setText("刷新");
@@ -64,15 +115,22 @@
     DBGridEh->AddColumn("jc", "存", 50)->DisplayFormat = "0";
     DBGridEh->AddColumn("wl_gg", "现库存", 60);
     DBGridEh->ColumnsChanged();
-    // per-size lines (their size in the size column, the current stock of that size beside)
+    // Rows of another period than the date edits show get a grey background. The font colour
+    // stays free for the per-size lines (their size in the size column, the current stock of
+    // that size beside), which are blue in either case.
     DBGridEh->OnGetCellParams = [this](TColumnEh*, TCellParams& p) {
+        if (loadedPeriod(AdoQry_Main).DiffersFrom(BDATE, EDATE)) p.Background = TColorToQColor(0xE0E0E0);
         if (AdoQry_Main->Active() && !AdoQry_Main->IsEmpty() && AdoQry_Main->FindField("mytype") &&
             AdoQry_Main->FieldByName("mytype")->AsInteger() == 100)
             p.FontColor = Qt::blue;
     };
 }
 
-void TQXCK255_1::datecan(QObject*) { qx::documents::updateDayCount(BDATE, EDATE, titDATE); }
+void TQXCK255_1::datecan(QObject*) {
+    qx::documents::updateDayCount(BDATE, EDATE, titDATE);
+    // The rows stay as loaded; the note and the grid tell whether they still match the dates.
+    showRowsPeriod(this);
+}
 
 QString TQXCK255_1::BuildSql() const {
     // EDATE is passed as the following day.
@@ -104,13 +162,18 @@
     CheckDate(BDATE);
     CheckDate(EDATE);
     // A reversed range is refused with a message and focus on the start date, before any query
-    // runs.
+    // runs. Rows of an earlier load stay in the grid, marked as those of their own period.
     if (BDATE->Date() > EDATE->Date()) {
         DISPINFO("<开始日期> 不能大于 <结束日期>!", 5);
         BDATE->setFocus();
         return;
     }
+    const TLoadedPeriod period{BDATE->Date(), EDATE->Date()};
     TProgressRun::Run(this, "正在查询进销存明细…", [this] { opensql(AdoQry_Main, FuncNo, BuildSql(), 0, 0, {}, {}, false, "1"); });
+    // Only reached when the query succeeded: after a cancel or an error the recorded period
+    // stays that of the previous load.
+    keepLoadedPeriod(AdoQry_Main, period);
+    showRowsPeriod(this);
     // per-size lines show the current stock of their size, from the master row
     AdoQry_Main->DisableControls();
     AdoQry_Main->First();
